The tests of the console's serial protocol check its key messages and command settings only by a few samples. No GO report of fader 2 is read, although its mask bytes equal the start byte. No key report without any bit set is decoded, although that is how a release arrives. The configuration keys of the commands are checked only for a handful of channels. Please cover every combination of the twelve faders for GO and PFL, releases of all four key kinds, and every stored command, on and off, so that a slip in one of them shows up.

The key messages of this protocol carry bit masks, and the frame markers are small numbers that also occur in those masks. STX is 0x02 and ETX is 0x03, so fader 2 alone gives a mask byte equal to STX, and faders 1 and 2 together give one equal to ETX. These are everyday states of the console, not exotic ones, and the tests should treat them as such.

The reader's table has a row for an ETX inside a GO payload, with the comment that the length of the type says where the frame ends. It has no such row beside it for a GO mask byte of 0x02. That case deserves its own row, because the reader also uses an STX as a hint: its contract says that a frame of known length which does not end where it should is dropped if another STX comes before the first ETX. A reader that applied this rule too eagerly would lose fader 2.

Take the report of fader 2 alone. On the wire it is 02 4B 01 00 02 00 02 03, and the message cut from it must be 4B 01 00 02 00 02. Under the present rows nothing pins this down. With the new row the expected message stands in the table, and the loop below the table probably also splits the stream at every position, as it does for the other rows.

I also want the other mask types in that table, since their lengths matter in the same way. The PFL row uses the bytes 02 03 02 03, so that both markers appear in one payload. The NEXT and OPT rows use 00 03 00 03. If the reader treated any of these types as one without a known length, it would stop at the first 0x03, and the row would name the type that is wrong.

Rows are good for naming a case, but the mask space is small enough to walk completely. Twelve faders give 4096 masks. A new test builds the GO and the PFL frame for each mask, feeds them to one reader and decodes the single message that comes back. This checks the sender, the reader and the decoder against each other for every combination.

For mask 0x0003 the GO frame is 02 4B 01 00 03 00 03 03. The reader must return one message, and DMAXDecode must give an ekGo event with mask 0x0003. If the frame were cut at the first 0x03 instead, the message would be too short for a mask, and the test would fail with the kind of frame and the mask in its output.

I use one reader for the whole walk on purpose. A byte left over after one frame would disturb the next, and at the end Pending and Dropped must both be 0. Dropped is documented as counting noise before an STX and an overlong wait, and a stream made of whole frames contains neither.

A round trip alone is not enough, because a sender and a decoder that both swapped the mask bytes would still agree. The literal wire bytes in the table of frames guard against that. I extend it with GO of fader 2, GO of all twelve, PFL of two faders and of fader 12, and with name and level queries whose fader number is itself a marker byte. The name query of fader 3, for instance, is 02 4E 03 03.

On the decoding side the missing case is the release. The key rows near the OPT entry all have a bit set or are malformed. A message such as 49 01 00 00 00 00 means that no NEXT key is on any more, and the remote needs that event to run the commands for going off. It must decode to ekNext with mask 0, which differs from ekNone. A decoder that took an empty mask for nothing to report would leave keys hanging.

The same place gets a short message for each of PFL, NEXT and OPT: the type byte and 0x01, with no mask behind it. The contract gives ekNone for a payload that is too short. I stay with this plainly short form and do not probe the exact minimum length for these types, because that minimum is not documented for each type.

The names under which commands are stored come from DMAXCommandKey, whose documentation gives FaderOn5 and OPTOff12 as examples. Stations have these names in their configuration files, so a changed spelling would silently lose commands. A table now states one literal name for each of the four keys in both directions. A second check requires that all 256 names of channels 1 to 32 differ from each other.

The last test carries the whole set through the section. It gives each key, channel and direction a text of its own, reads the section, and hands it to a second remote. With equal texts an exchange of On and Off, or of two channels, could pass unnoticed, so the text contains all three parts. For dkPFL, channel 32, off, the section must hold the text under PFLOff32, and the second remote must return the same text.

The loop goes one channel past DMAX_INPUT_MAX, because the limit is part of the contract: channels 1 to 32 are stored, and the others are kept while the program runs. For channel 33 the first remote must still return its text, while the section has no line of that name and the second remote returns an empty command. An off-by-one error at either side of the limit fails here.

I considered putting these combinations into the existing settings test, but its few literal keys and its order checks are easier to read on their own. A separate test needs another instance from start-up, which costs a little time and keeps the failures apart. The program itself stays as it is, and the existing checks all remain. The comment at the top of the tests gains a mention of the configuration keys, since they are now checked directly.

@@ -1,7 +1,8 @@
 // The D-MAX console's serial messages as byte vectors written here from the message layout (STX,
 // the type, the payload, ETX): the frames the program sends, the reader cutting a stream into
 // messages however it arrives, the decoder's reading of each message, the decibel text of a
-// volume; and the remote's settings through its configuration section, on an instance made by
+// volume, the configuration key of each command; and the remote's settings through its
+// configuration section, on an instance made by
 // the program's start-up.
 #include "../app/startup_instance.h"
 #include "../test_support.h"
@@ -34,6 +35,15 @@
         {"PFL off", DMAXPFLFrame(0), "02330100000000 03"},
         {"name query of fader 12", DMAXNameQuery(12), "024E0C 03"},
         {"level query of fader 1", DMAXLevelQuery(1), "02020001 03"},
+        // Payload bytes equal to STX or ETX go out as they are.
+        {"GO of fader 2 alone", DMAXGoFrame(0x0002), "024B0100020002 03"},
+        {"GO of all twelve faders", DMAXGoFrame(0x0FFF), "024B010FFF0FFF 03"},
+        {"PFL of faders 1 and 2", DMAXPFLFrame(0x0003), "02330100030003 03"},
+        {"PFL of fader 12", DMAXPFLFrame(0x0800), "02330108000800 03"},
+        {"name query of fader 2", DMAXNameQuery(2), "024E02 03"},
+        {"name query of fader 3", DMAXNameQuery(3), "024E03 03"},
+        {"level query of fader 3", DMAXLevelQuery(3), "02020003 03"},
+        {"level query of fader 12", DMAXLevelQuery(12), "0202000C 03"},
         {"any type and payload", DMAXFrame('?', FromHex("7F")), "023F7F 03"},
     };
     for (const auto& row : rows)
@@ -62,6 +72,11 @@
          {u"4D 03 05"_s, u"01 00 03 30 00 30 00"_s}, 0},
         // A mask byte of 0x03 is no end: the length of the type says where the frame ends.
         {"an ETX inside the payload", "024B0100030003 03", {u"4B 01 00 03 00 03"_s}, 0},
+        // Nor does a mask byte of 0x02 begin a frame while the one around it ends where it should.
+        {"an STX inside the payload", "024B0100020002 03", {u"4B 01 00 02 00 02"_s}, 0},
+        {"PFL with both inside the payload", "02330102030203 03", {u"33 01 02 03 02 03"_s}, 0},
+        {"NEXT of faders 1 and 2", "02490100030003 03", {u"49 01 00 03 00 03"_s}, 0},
+        {"OPT keys 1 and 2", "025F0100030003 03", {u"5F 01 00 03 00 03"_s}, 0},
         {"noise before the STX", "41FF03024D0305 03", {u"4D 03 05"_s}, 0},
         {"a type not in the table ends at its ETX", "02787776 03" "024D0102 03", {u"78 77 76"_s, u"4D 01 02"_s}, 0},
         {"'?' has one byte", "023F01 03", {u"3F 01"_s}, 0},
@@ -114,6 +129,33 @@
     EXPECT_TRUE(Read(reader, FromHex("05 03")).isEmpty());
 }
 
+// Every combination of the twelve faders, the masks holding STX and ETX bytes among them.
+TEST(DMAXFrames, EveryFaderMaskSurvivesFrameReaderAndDecoder)
+{
+    TDMAXFrameReader reader;
+    for (int bits = 0; bits < (1 << DMAX_FADER_COUNT); ++bits) {
+        const auto mask = std::uint16_t(bits);
+        const struct {
+            const char* What;
+            QByteArray Frame;
+            TDMAXEvent Event;
+        } rows[] = {
+            {"GO", DMAXGoFrame(mask), {TDMAXEvent::ekGo, 0, 0, 0, mask}},
+            {"PFL", DMAXPFLFrame(mask), {TDMAXEvent::ekPFL, 0, 0, 0, mask}},
+        };
+        for (const auto& row : rows) {
+            const std::vector<QByteArray> messages = reader.Feed(row.Frame);
+            ASSERT_EQ(messages.size(), 1u) << row.What << " mask " << bits;
+            const TDMAXEvent got = DMAXDecode(messages.front());
+            EXPECT_TRUE(got == row.Event) << row.What << " mask " << bits << ": kind " << got.Kind << " mask "
+                                          << got.Mask;
+        }
+    }
+    // Whole frames leave nothing behind and hold no noise.
+    EXPECT_EQ(reader.Pending(), 0);
+    EXPECT_EQ(reader.Dropped(), 0);
+}
+
 TEST(DMAXFrames, EachMessageIsReadAsTheConsoleMeantIt)
 {
     using E = TDMAXEvent;
@@ -136,6 +178,14 @@
         {"PFL whose first byte is not 01", "330200010001", {}},
         {"NEXT of fader 12", "490108000800", {E::ekNext, 0, 0, 0, 0x0800}},
         {"OPT key 16", "5F0180008000", {E::ekOPT, 0, 0, 0, 0x8000}},
+        // No bit set is a report too: the keys that were on have gone off.
+        {"GO of no fader", "4B0100000000", {E::ekGo, 0, 0, 0, 0}},
+        {"PFL of no fader", "330100000000", {E::ekPFL, 0, 0, 0, 0}},
+        {"NEXT of no fader", "490100000000", {E::ekNext, 0, 0, 0, 0}},
+        {"no OPT key", "5F0100000000", {E::ekOPT, 0, 0, 0, 0}},
+        {"PFL without a mask", "3301", {}},
+        {"NEXT without a mask", "4901", {}},
+        {"OPT without a mask", "5F01", {}},
         {"'?' is not acted on", "3F01", {}},
         {"'!' is not acted on", "210103", {}},
         {"a type not in the table", "78777675", {}},
@@ -146,6 +196,36 @@
         EXPECT_TRUE(got == row.Event) << row.What << ": kind " << got.Kind << " fader " << got.Fader << " channel "
                                       << got.Channel << " volume " << got.Volume << " mask " << got.Mask;
     }
+}
+
+constexpr TDMAXKey kAllKeys[] = {dkFader, dkPFL, dkNext, dkOPT};
+
+TEST(DMAXFrames, EachCommandHasAConfigurationKeyOfItsOwn)
+{
+    const struct {
+        TDMAXKey Key;
+        bool On;
+        int Channel;
+        const char* Name;
+    } rows[] = {
+        {dkFader, true, 5, "FaderOn5"},
+        {dkFader, false, 1, "FaderOff1"},
+        {dkPFL, true, 32, "PFLOn32"},
+        {dkPFL, false, 5, "PFLOff5"},
+        {dkNext, true, 32, "NextOn32"},
+        {dkNext, false, 2, "NextOff2"},
+        {dkOPT, true, 16, "OPTOn16"},
+        {dkOPT, false, 12, "OPTOff12"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DMAXCommandKey(row.Key, row.On, row.Channel), QString::fromLatin1(row.Name)) << row.Name;
+
+    QStringList names;
+    for (const TDMAXKey key : kAllKeys)
+        for (int channel = DMAX_INPUT_MIN; channel <= DMAX_INPUT_MAX; ++channel)
+            for (const bool on : {false, true})
+                names << DMAXCommandKey(key, on, channel);
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two commands share a configuration key";
 }
 
 TEST(DMAXFrames, VolumesAsDecibels)
@@ -247,4 +327,40 @@
     EXPECT_THROW(copy->SetGoStatus(13, true), Exception);
 }
 
+// A text that no other key, channel or direction has.
+QString CommandText(TDMAXKey iKey, int iChannel, bool iOn)
+{
+    return u"RUN %1 %2 %3"_s.arg(int(iKey)).arg(iChannel).arg(iOn ? u"ON"_s : u"OFF"_s);
+}
+
+TEST(DMAXRemoteSettings, EveryStoredCommandComesBackUnderItsOwnKey)
+{
+    startuptest::TStartupInstance run(startuptest::OfflineStartup());
+    Ref<TDMAXRemote> remote = MakeRemote(run.instance());
+    ASSERT_TRUE(remote);
+    remote->SetPort(u"COM3"_s);
+    // The stored channels and the first one beyond them.
+    for (const TDMAXKey key : kAllKeys)
+        for (int channel = DMAX_INPUT_MIN; channel <= DMAX_INPUT_MAX + 1; ++channel)
+            for (const bool on : {false, true})
+                remote->SetCommand(key, std::uint8_t(channel), on, CommandText(key, channel, on));
+
+    Ref<IConfigValues> section = remote->GetConfig();
+    Ref<TDMAXRemote> copy = MakeRemote(run.instance());
+    ASSERT_TRUE(copy);
+    copy->SetConfig(section.get());
+    for (const TDMAXKey key : kAllKeys)
+        for (int channel = DMAX_INPUT_MIN; channel <= DMAX_INPUT_MAX + 1; ++channel)
+            for (const bool on : {false, true}) {
+                const QString name = DMAXCommandKey(key, on, channel);
+                const QString text = CommandText(key, channel, on);
+                const bool stored = channel <= DMAX_INPUT_MAX;
+                const QString kept = stored ? text : QString();
+                EXPECT_EQ(remote->GetCommand(key, std::uint8_t(channel), on), text) << name.toStdString();
+                EXPECT_EQ(section->IndexOfName(name) >= 0, stored) << name.toStdString();
+                EXPECT_EQ(section->GetValue(name), kept) << name.toStdString();
+                EXPECT_EQ(copy->GetCommand(key, std::uint8_t(channel), on), kept) << name.toStdString();
+            }
+}
+
 }  // namespace
